Several table-driven checks in the main window stories do not test quite what their rows say. In the story about names under the icons, a run that should choose nothing still triggers every menu action without text, and a choice missing from the menu goes unreported. The word wrap runs never confirm which text box is in use or where the window stands, and the runs with an unusable saved place look at the size alone. Some failure messages also fit two rows. Please make these rows test what they claim and identify themselves when they fail.

The clearest fault is in the story about names under the icons. Two of its five rows have a null `choice`, meaning that the user leaves the look alone in that run. The loop over the menu's actions does not know this meaning. It compares `action->text()` with `QLatin1StringView(look.choice)`, and a Latin-1 view built from a null pointer is simply an empty string.

So for a null `choice`, an action whose text is empty compares equal and is triggered. A separator is such an action, and `extendMenu` probably adds one, though the fault does not depend on it. Under the present lines, `""` against a null `choice` gives true and calls `trigger()`. Triggering a separator does no harm today. If the menu gains an icon-only action without text, though, the run that should only observe the stored look would operate that action first.

The opposite case is also handled poorly. If no action carries the text of a choice, the loop ends without a word. Suppose the item "Icons only" is renamed: the run keeps the names from the earlier "Always names under the icons", so `named(640)` is true where false is expected. The story does fail, but it complains about a width and a name, while the real cause is that the menu item was never found.

I therefore build and search the menu only if `choice` is not null, and record whether an action matched. With a null `choice` the new code goes straight to the two width checks and triggers nothing. With "Icons only" missing, `EXPECT_TRUE(found)` fails first and says that the menu has no such item. The width checks still run afterwards, since they are expectations and not assertions, so no information is lost. I also considered skipping separators inside the loop, but that would still let any other action without text match, so testing the choice itself is the more direct cure.

The failure messages need attention for the same reason. Both rows with a null `choice` stream a null pointer into the message, so a failure in the first start looks the same as one in the start after "Always". I give each row a short description and put it into a `SCOPED_TRACE` around the whole run. That also labels failures raised by the fixture's `run`, such as a window that is never activated, which a message on the two width checks cannot do. The user's acts run in the same thread while `run` is on the stack, so the trace is in force when they fail.

The drag handle table has a smaller version of this problem. Its message prints only `row.pointer.x()`, and the pointers 105,25 and 105,24 share that value. The first must give 7905 by 4965 and the second no size at all, so they test opposite sides of the height bound, yet a failure of either prints 105. Printing both coordinates separates them, and the expected sizes stay as they are.

In the story about the saved place, the loop over `wrapped` writes the word wrap setting and then checks only the size. If the program ignored that setting, both passes would use the same text box and the second would prove nothing. The fixture's `text()` returns whichever editor is visible, `txtText1` or `txtTextWW`, so comparing its object name with the one expected for `wrapped` settles the matter. The same loop stores 20,30,640,400 but never looks at the first two numbers, so I check `pos()` against 20,30 as well.

The last loop is weaker than its rows suggest. For "5000,30,720,480" the point is that the place lies off the screen, but only the size is compared with `first`. A program that fell back to the default size and still moved the window to 5000,30 would pass today, although the user would not see the window at all. The documented rule for bringing a window back is that it stays as it is when the store has no place that still lies on a screen.

For that I check that the window's geometry intersects the geometry of its screen. I do not compare with the position of the first run, because where a window without a saved place comes up is up to the platform, and the story should not fix that. An intersection is enough to reject a window at 5000,30 on any screen narrower than that, and the row already assumes such a screen. For "20,30,9000,480" and "nonsense" the size comparison remains the main check, and the new one holds as well.

Every existing expectation keeps its values, and the order of the runs in the icon story must stay as it is, since each start depends on the look chosen before it. The new checks only rely on the menu's items, the visible editor, the stored position and the screen, so they should hold with the program as it stands. The two comments about the saved place need to mention the position too, because they speak of the size alone.

@@ -34,8 +34,11 @@
         {{105, 25}, QSize(7905, 4965)}, {{104, 25}, {}}, {{105, 24}, {}}, {{400, 400}, QSize(8200, 5340)}};
     // Handle 7800,4700 with pointer 105,25 gives 7800+105 by 4700+25+240, which is 7905 by 4965.
     // One pixel less on either axis gives no size at all. A pointer at 400,400 gives 8200 by 5340.
-    for (const Row &row : rows)
-        EXPECT_EQ(draggedOuterSize({7800, 4700}, 240, row.pointer), row.size) << row.pointer.x();
+    for (const Row &row : rows) {
+        // Two rows share an X of 105, so the message needs both coordinates to tell them apart.
+        EXPECT_EQ(draggedOuterSize({7800, 4700}, 240, row.pointer), row.size)
+            << row.pointer.x() << ", " << row.pointer.y();
+    }
 }
 
 TEST_F(MainWindowStory, fitsOnTheScreenAndOffersUndoInItsMenu) {
@@ -90,15 +93,22 @@
 
 TEST_F(MainWindowStory, namesStandUnderTheIconsWithRoomOrByChoice) {
     struct Look {
-        const char *choice;
+        const char *when;   // names the row in the message of a failure
+        const char *choice; // the text of a menu item, or null to leave the look alone
         bool inNarrow;
         bool inWide;
     };
     // The store is kept between runs, so the third row, with no choice made, still expects names
     // in both widths after "Always" was chosen in the run before.
-    for (const Look &look : {Look{nullptr, false, true}, Look{"Always names under the icons", true, true},
-                             Look{nullptr, true, true}, Look{"Icons only", false, false},
-                             Look{"Names under the icons where there is room", false, true}}) {
+    const Look looks[] = {
+        {"at the first start", nullptr, false, true},
+        {"with names always", "Always names under the icons", true, true},
+        {"at the start after names always", nullptr, true, true},
+        {"with icons only", "Icons only", false, false},
+        {"with names where there is room", "Names under the icons where there is room", false, true},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.when);
         run({}, [&] {
             const auto named = [](int width) {
                 window()->resize(width, 600);
@@ -107,14 +117,21 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 return child<QToolButton>(*window(), "imgFavourites_0").text() == QStringLiteral("Indent");
             };
-            QMenu menu;
-            window()->findChild<PlainTextBox *>()->extendMenu(menu);
-            for (QAction *action : menu.findChildren<QAction *>()) {
-                if (action->text() == QLatin1StringView(look.choice))
-                    action->trigger();
+            // A null choice would compare equal to every action without text, such as a separator.
+            if (look.choice != nullptr) {
+                QMenu menu;
+                window()->findChild<PlainTextBox *>()->extendMenu(menu);
+                bool found = false;
+                for (QAction *action : menu.findChildren<QAction *>()) {
+                    if (action->text() == QLatin1StringView(look.choice)) {
+                        action->trigger();
+                        found = true;
+                    }
+                }
+                EXPECT_TRUE(found) << "the menu has no item " << look.choice;
             }
-            EXPECT_EQ(named(640), look.inNarrow) << look.choice;
-            EXPECT_EQ(named(1900), look.inWide) << look.choice;
+            EXPECT_EQ(named(640), look.inNarrow) << "640 wide";
+            EXPECT_EQ(named(1900), look.inWide) << "1900 wide";
             QTest::keyClick(text(), Qt::Key_Q, Qt::AltModifier);
         });
     }
@@ -144,23 +161,30 @@
         EXPECT_EQ(child<QSplitter>(*window(), "panelSplitter").sizes().front(), panel);
         leave();
     });
-    // With 640 by 400 saved, the window must come back at exactly that size, with or without word
-    // wrap.
+    // With 640 by 400 saved, the window must come back at exactly that size and at its old
+    // position, with or without word wrap.
     for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "with word wrap" : "without word wrap");
         set(store, settingKeys.preferences.wordWrap, wrapped);
         set(store, place, QStringLiteral("20,30,640,400"), presentScreen());
         run({}, [&] {
+            EXPECT_EQ(text()->objectName(),
+                      wrapped ? QStringLiteral("txtTextWW") : QStringLiteral("txtText1"));
+            EXPECT_EQ(window()->pos(), QPoint(20, 30));
             EXPECT_EQ(window()->size(), QSize(640, 400)) << "no larger than it has to be";
             leave();
         });
     }
     set(store, settingKeys.preferences.wordWrap, false);
     // A place off the screen, a width of 9000, or text that cannot be read each make the window
-    // start at the default size seen in the first run.
+    // start at the default size seen in the first run, and where the user can see it.
     for (const char *gone : {"5000,30,720,480", "20,30,9000,480", "nonsense"}) {
+        SCOPED_TRACE(gone);
         set(store, place, QLatin1StringView(gone), presentScreen());
         run({}, [&] {
-            EXPECT_EQ(window()->size(), first) << gone;
+            EXPECT_EQ(window()->size(), first);
+            EXPECT_TRUE(window()->screen()->geometry().intersects(window()->geometry()))
+                << "the window is off the screen";
             leave();
         });
     }
